The layout table's tests never look at `layoutSlots`, which says whether each button of a picture is a key or the left turn, press or right turn of a numbered knob. If it disagreed with the picture, a keypad button could be programmed as the wrong thing and no test here would notice. Please cover it: the exact roles and knob numbers on the default board, agreement with every layout's picture on which buttons exist and which of them are keys, and an empty result for layout numbers outside the table.

The comment at the top of these tests lists what they cover: the mapping to a layout number, the catalogue and picker values, the adoption of a read identity, and the geometry from `computeLayout`. `layoutSlots` is not in that list, although `layout_table.h` declares it next to the rest and calls it the place where the slots of a board come from. Each `PictureSlot` holds a button index that doubles as the record slot, a role, and a knob number. A wrong entry there is worse than a button drawn a few pixels off, because it probably means that an action is stored under the wrong part of a knob.

The header gives me enough to test against without guessing at the implementation. It says that a slot describes what a button of a picture stands for, that `knob` is 0 for keys and counts from 1 for knob parts, and that the result is empty outside 1..31. I want checks that rest on those statements and on the picture itself, and none that rest on how the list happens to be built.

I split the work in two. The default layout gets exact expectations, because its structure is already written down next to `sameDefaultCluster`: the clusters are {16,17,18}, {19,20,21} and {22,23,24}. Keys 1 to 15 must have the role `Key` and knob 0. From button 16 on, the remainder of `(n - 16) % 3` picks left turn, press or right turn, and `(n - 16) / 3 + 1` gives the knob number.

For button 16 that gives `KnobLeft` on knob 1. For button 20 the offset is 4, so the remainder is 1 and the quotient is 1, which means `KnobPress` on knob 2. Suppose `layoutSlots` reported button 19 as part of knob 1. Today that slips past these tests, since none of them reads the value. With the new check, the comparison expects 2, gets 1 and fails.

The other layouts get an invariant instead of a table. For each id from 1 to `kLayoutCount` I compare the slot list with the buttons that `computeLayout` places. The two lists must have the same length and every placed button must have a slot, so as long as the placed indexes are distinct, no slot can be missing, repeated or left over. A button drawn with `ButtonArt::Key` must have the role `Key` and knob 0, and any other button must have a knob role and a knob number of at least 1.

I considered writing out the expected roles for all 31 layouts. That would be a second copy of the table, long and easy to get wrong, and a mistake in it would look like a bug in the program. I also considered tying the arrow art to the turn direction on every board. The header describes art and role separately and does not spell out that link, so I pin the exact direction only on the default board, where the clusters are known. Elsewhere I rely on the split between keys and knob parts, which both descriptions state plainly.

The order of the returned vector is not promised anywhere, so the tests must not depend on it. `LayoutPlacement` has a `find` member that looks a button up by index, but `layoutSlots` returns a plain `std::vector`. A small lookup helper in the anonymous namespace fills that gap and returns a null pointer when the index is absent. Both tests verify the pointer before they read through it, so a missing slot shows up as a failure that names the button rather than as a crash.

The edge of the table belongs in `unknownLayoutIsEmpty`, which already loops over 0, 32 and -1. For 32 it currently requires `p.layout` to be 0 and `p.buttons` to be empty, and it says nothing about slots. It will also require `layoutSlots(32)` to be empty. That matters because a silent fallback to the default board would hand out 24 plausible slots for a layout that does not exist. The comment in that function has to mention slots too, otherwise it describes only half of what is checked.

One size is enough for the comparison with the pictures. `layoutSlots` takes no width or height, so its answer cannot vary with the window, and I only need the indexes and art from the placement. I use 1920x1006, the size that the opening comment already names for exact checks. One Qt detail affects naming: `slots` is a keyword macro, so a local variable with that name would vanish in preprocessing, and I call the vector `list`.

Nothing in the program changes, and the existing checks keep their conditions. The opening comment gains a mention of `layoutSlots`, so that its summary stays true. The failure messages in the loop over all layouts carry the layout and button numbers, because a bare failed condition inside that loop would not tell anyone which board to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the keypad layout table: chooseLayout's mapping from a board's identity to a layout
- * number, the model catalogue and picker values, when a read identity replaces the shown one, and
- * computeLayout's button geometry. Exact pixel checks are made at 1920x1006, while invariants are
+ * number, the model catalogue and picker values, when a read identity replaces the shown one,
+ * what layoutSlots says each button of a picture stands for, and computeLayout's button
+ * geometry. Exact pixel checks are made at 1920x1006, while invariants are
  * checked over every layout from 1 to kLayoutCount at several screen sizes: no overlaps,
  * everything inside the plate, half height giving half the picture, width moving only the fixed
  * controls. computeFixedControls and computePickerPlacement are checked the same way, with exact
@@ -69,6 +70,15 @@
     return layout == kDefaultLayout && a >= 16 && b >= 16 && (a - 16) / 3 == (b - 16) / 3;
 }
 
+// Looks a slot up by button index, as LayoutPlacement::find does for buttons; null when absent.
+const PictureSlot* findSlot(const std::vector<PictureSlot>& list, int index)
+{
+    for (const PictureSlot& s : list)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestLayoutTable : public QObject {
@@ -83,6 +93,8 @@
     void everyLayoutIsACleanPicture();
     void usedButtonsMatchTheBoard_data();
     void usedButtonsMatchTheBoard();
+    void defaultLayoutSlots();
+    void slotsMatchThePictures();
     void halvingTheHeightHalvesThePicture();
     void widthMovesOnlyTheFixedControls();
     void fixedControlsAndPicker();
@@ -417,6 +429,45 @@
     QCOMPARE(int(p.buttons.size()), used.size());
 }
 
+// On the default board buttons 1 to 15 are keys and belong to no knob; from 16 on, each cluster of
+// three is the left turn, press and right turn of one knob, counted from 1.
+void TestLayoutTable::defaultLayoutSlots()
+{
+    const std::vector<PictureSlot> list = layoutSlots(kDefaultLayout);
+    QCOMPARE(list.size(), size_t(24));
+    const PictureRole parts[] = {PictureRole::KnobLeft, PictureRole::KnobPress, PictureRole::KnobRight};
+    for (int n = 1; n <= 24; ++n) {
+        const QString which = QStringLiteral("button %1").arg(n);
+        const PictureSlot* slot = findSlot(list, n);
+        QVERIFY2(slot, qPrintable(which));
+        const bool isKey = n <= 15;
+        // Button 20 is 4 past 16: remainder 1 makes it a press, quotient 1 puts it on knob 2.
+        const PictureRole role = isKey ? PictureRole::Key : parts[(n - 16) % 3];
+        QVERIFY2(slot->role == role, qPrintable(which));
+        QCOMPARE(slot->knob, isKey ? 0 : (n - 16) / 3 + 1);
+    }
+}
+
+// Every layout's slots are exactly its placed buttons, and a slot is a key, with knob 0, just when
+// the picture draws a key there. The order of the slots is left open.
+void TestLayoutTable::slotsMatchThePictures()
+{
+    for (int id = 1; id <= kLayoutCount; ++id) {
+        const LayoutPlacement p = computeLayout(id, 1920, 1006);
+        const std::vector<PictureSlot> list = layoutSlots(id);
+        const QString where = QStringLiteral("layout %1").arg(id);
+        QVERIFY2(list.size() == p.buttons.size(), qPrintable(where));
+        for (const ButtonPlacement& b : p.buttons) {
+            const QString which = where + QStringLiteral(", button %1").arg(b.index);
+            const PictureSlot* slot = findSlot(list, b.index);
+            QVERIFY2(slot, qPrintable(which));
+            const bool isKey = b.art == ButtonArt::Key;
+            QVERIFY2((slot->role == PictureRole::Key) == isKey, qPrintable(which));
+            QVERIFY2(isKey ? slot->knob == 0 : slot->knob >= 1, qPrintable(which));
+        }
+    }
+}
+
 // 503 is half of 1006; sizes may differ by a pixel and knob diameters by 3, while buttons get 12
 // px of position slack for the rounding gathered over grid steps.
 void TestLayoutTable::halvingTheHeightHalvesThePicture()
@@ -506,12 +557,13 @@
 
 void TestLayoutTable::unknownLayoutIsEmpty()
 {
-    // Numbers outside the table, including 0, 32 and negatives, give layout 0 and no buttons
-    // rather than some fallback picture.
+    // Numbers outside the table, including 0, 32 and negatives, give layout 0, no buttons and no
+    // slots rather than some fallback picture.
     for (int id : {0, 32, -1}) {
         const LayoutPlacement p = computeLayout(id, 1920, 1006);
         QCOMPARE(p.layout, 0);
         QVERIFY(p.buttons.empty());
+        QVERIFY(layoutSlots(id).empty());
     }
 }
 
